The painting code of TKGalleryItem is harder to follow than it needs to be. The rule that keeps a frame fully inside the tile is written out twice, as separate hand-computed numbers for the thin border and for the thicker selected frame, and one comment has to explain both. The arithmetic that fits and centres the image sits in the middle of the drawing calls. Please state the frame rule once for both frames, and separate the image placement from the drawing, so that a frame width can be changed safely. Tiles must look exactly as they do today.

The painting code mixes two kinds of work: deciding where things go and drawing them. The image block copies the image size, scales it down if it exceeds the tile, computes a centred target and then draws. The unselected branch then sets a 1-pixel pen and draws a rectangle from hand-computed numbers. The selected branch sets a 2-pixel pen and does the same with other numbers.

The two frames follow one rule. A pen is centred on its path, so the path has to sit half the pen width inside the edge if the whole line is to stay in the tile. For a width of 1 that gives an inset of 0.5 and a rectangle 1 smaller in each direction; for a width of 2 it gives an inset of 1 and a rectangle 2 smaller. Today the width and the numbers derived from it are separate literals. Someone who makes the selected frame 3 pixels wide has to change the pen and all four rectangle arguments together, and if the rectangle is forgotten, the outer part of the line is clipped. The explanation also sits only in the unselected branch and refers to "the 2-pixel frame below", so it is missing where the second frame is drawn.

I want one function, drawFrame, that takes the painter, the tile size, a colour and a pen width, and derives the inset from the width. Both branches then state only what really differs between them, the colour and the width. I name the two widths kBorderWidth and kSelectedFrameWidth next to kBandHeight, because a bare 1 or 2 as the last argument of a call would say little to a reader.

The image placement is a pure calculation on two sizes, so it becomes imageRect, which takes the image size and the tile size and returns the target rectangle. That also removes a small trap: the local variable called size hides the widget's own size(), which is why the present code has to write this->size() in the scale call. With the local gone, the drawing code can simply pass size(). The comment with the two worked examples moves along with the calculation it describes.

Both functions can live in the unnamed namespace that already holds the constants. Neither needs any state of the tile beyond what is passed in, so private members would only add declarations to the header for no gain. I also considered choosing the colour and width first and drawing the frame once for both states. However, in the selected state the band has to be filled before the frame, since the frame is drawn over it, and the unselected branch returns early. A single shared call would need a second test of m_selected, so two short calls are clearer.

Take a tile of 160 by 120. The unselected border is drawn today as QRectF(0.5, 0.5, 159, 119) with a pen of width 1. In drawFrame, inset is 1 / 2.0 = 0.5 and the sides are 160 - 1 and 120 - 1, which is the same rectangle. The selected frame is QRectF(1, 1, 158, 118) today, and a width of 2 gives an inset of 1.0 and the same sides. The division has to be by 2.0, because integer division would turn the inset of the thin border into 0.

For the image in that tile, a 400 by 200 image still scales to 160 by 80 and lands at (0, 20), and a 100 by 50 image keeps its size and lands at (30, 35). The comparison stays strict, so an image of exactly the tile's size is not scaled and lands at (0, 0). The null check stays in front of the draw call, so an empty image still draws nothing there. The centring keeps its integer division, so an odd leftover pixel goes to the same side as before.

A test should pin the rendered result, since the functions themselves are local to the source file. Rendering an unselected and a selected tile and checking the pixels along all four edges would catch a wrong inset. An oversized image and a small one, checked at the corners of their expected rectangles, would cover the placement.

@@ -18,6 +18,28 @@
 constexpr QSize kDelButtonSize(25, 23);
 constexpr int kDelButtonInset = 2;
 constexpr int kBandHeight = 26;
+constexpr int kBorderWidth = 1;
+constexpr int kSelectedFrameWidth = 2;
+
+// Where an image goes in a tile: scaled down to fit, never up, centred (thumbnails already have
+// the tile's size). A 400 by 200 image in a 160 by 120 tile becomes 160 by 80 at (0, 20); one of
+// 100 by 50 keeps its size at (30, 35).
+QRect imageRect(const QSize& image, const QSize& tile)
+{
+    QSize size = image;
+    if (size.width() > tile.width() || size.height() > tile.height())
+        size.scale(tile, Qt::KeepAspectRatio);
+    return QRect(QPoint((tile.width() - size.width()) / 2, (tile.height() - size.height()) / 2), size);
+}
+
+// Draws a frame along the edge of a tile. A pen is centred on its path, so an inset of half its
+// width puts the line fully inside the edge.
+void drawFrame(QPainter& painter, const QSize& tile, const QColor& color, int penWidth)
+{
+    const qreal inset = penWidth / 2.0;
+    painter.setPen(QPen(color, penWidth));
+    painter.drawRect(QRectF(inset, inset, tile.width() - penWidth, tile.height() - penWidth));
+}
 
 } // namespace
 
@@ -96,26 +118,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_image.isNull()) {
-        // Scaled down to fit, never up, centred (thumbnails already have the tile's size).
-        QSize size = m_image.size();
-        // A 400 by 200 image in a 160 by 120 tile becomes 160 by 80 at (0, 20); one of 100 by 50
-        // keeps its size at (30, 35).
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawImage(target, m_image);
-    }
+    if (!m_image.isNull())
+        painter.drawImage(imageRect(m_image.size(), size()), m_image);
     if (!m_selected) {
-        painter.setPen(QPen(borederColor(), 1));
-        // The half-pixel inset puts a 1-pixel line fully inside the edge; the 2-pixel frame below
-        // needs a whole pixel for the same reason.
-        painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+        drawFrame(painter, size(), borederColor(), kBorderWidth);
         return;
     }
     painter.fillRect(QRect(0, 0, width(), kBandHeight), colorWithRGBA(50, 50, 50, 0.7));
-    painter.setPen(QPen(QColor(255, 128, 0), 2));
-    painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
+    drawFrame(painter, size(), QColor(255, 128, 0), kSelectedFrameWidth);
 
     QFont font(QStringLiteral("Helvetica Neue"));
     font.setWeight(QFont::Light);
